The end-to-end test of the host's notifications is weaker than it claims. It raises event 22, "the current record changed", with no argument and without the current record having changed, although the host always sends the new row. Its start-up error report and restart question cases accept any message box at all, and the restart case goes on even when the box change never reached the host. Please make event 22 arrive as the host sends it, make those two cases fail unless the intended box is open, and check that the newly current record is left untouched.

The notification test opens a window, raises an event and expects the program to end with status 0 after acknowledging through Id2. That only means something if the event is the one the host really sends, and if the window on screen is the one the case is named after. In three spots the present code does not make sure of that, so a row can pass without having tested its subject.

The first spot is the call control.raiseEvent(event), which serves both event numbers. For 10 that is right, because a closing database carries no argument. For 22 it is wrong: the host interface documents one argument, the new row, and the event means that the current Sales/Opportunity row has moved. The test sends 22 with an empty argument list while the server's current row stays where it was.

The second spot is the start-up error report. That case shares one line with the message about a missing current record, and the line returns waitForMessageBox(program).has_value(). Any box satisfies it. If the injected failure did not fire and some other message came up, the row would still go on, raise its event and pass under the name of the error report.

The third spot is the restart question, which has three weaknesses. The result of waitUntil is thrown away, so when the box change never arrives the test merely waits out the limit and presses cmdOK anyway. The condition itself only counts calls: with six calls recorded beforehand, any three more satisfy it, whichever members they are. After that, any message box again counts as the question.

A concrete example shows the last point. Suppose the toolbar call fails and the dialog shows an error report, whose only button is IDOK. Today has_value() is true, so openModal answers true and the row goes on as if the restart question were open. With the new check, buttonIds holds one entry, buttonIds.size() > 1 is false, and the row is marked as failed.

For the events I want a small function, notify, that knows how each notification is raised. For 22 it makes the new row current and then raises the event with that row; for 10 it raises the event bare, as now. If the second record gets row 5, the present code sends 22 with nothing and the server still reports the old row, while the new code sets the current row to 5 and sends 22 with the number 5. For event 10 the same record is added but never made current.

The order inside notify matters. The row has to move before the event goes out, because a program that reacts by asking for the current row must get the new one, not the old one. A handler that follows the user to the other record instead of ending would then have a real record to go wrong on, which the present scene never offers.

For that reason the second record carries an attachment marker of its own instead of plain text. The row already expects no shell requests, so a program that opened the other record's attachment would be caught there. A new comparison of control.details(other) with OtherDetails catches a write to it. The existing comparison for the first record stays as it is.

Adding the record must not disturb the recorded calls, since the test requires the first call to be ActEvent.Id2(). I add it before clearCalls, so only setCurrentRow and raiseEvent come after the clearing. Those are requests to the control object rather than to the host objects, and raiseEvent already follows clearCalls today without showing up as the first call. I expect setCurrentRow to behave in the same way.

For the start-up report there is already an exact description of the expected box: startupFailures checks its text, its icon and its single OK button. I would rather share those checks than write a looser second version, so they move into checkStartupReport, which takes the error line and the line number. startupFailures calls it with c.error and c.line and keeps its own title check just before, so it verifies what it verified before.

In the modal case the expected error is number 440 for GetField with the description Busy, at line 11380. This relies on the fault that the case injects during its setup, which is probably the same one as in the start-up table and should be confirmed. A mismatch is recorded through CHECK_EQ, so the failure prints the text that was actually shown, which is far more useful than a bare false from openModal.

For the restart question I replace the counting with a wait for a named call. The calls are cleared just before chkScreen_0 is pressed, and received looks for a recorded line that starts with AuxCommands.AddAuxCommandToToolbar and an opening parenthesis. The parenthesis keeps a longer member name from matching. Raising the count or only checking the wait's result would still accept unrelated calls. If the call never comes, the check fails and openModal returns false, so the row stops there instead of pressing on.

I deliberately do not compare the question's wording. Nothing near this code states it, and a guess would make the test fail for the wrong reason. What separates a question from a report is that the user has a choice, so more than one button is the property worth checking. The message about a missing current record keeps its present test for the same reason.

The program itself should need nothing new. The main window's handler takes only the event id, so the added argument should not change how it reacts, and the rows should pass as before. What the test now pins down is that the correct 22, with its row and a moved record, ends the program and leaves both records alone, and that the two named boxes are really open when the event arrives.

@@ -54,6 +54,28 @@
             L"ContactView.Sales()",
             L"SalesList.GetCurrentRow()",
             L"SalesList.GetField(VT_I2 36, VT_I4|VT_BYREF " + std::to_wstring(row) + L")"};
+}
+
+// The report of a failure in the start-up: the failure, the start-up's label
+// with the step's line, and nothing to press but OK.
+void checkStartupReport(const driver::MessageBoxView &report, const std::wstring &error, int line)
+{
+    CHECK_EQ(narrow(report.text), narrow(error + L"\rin Form1: Sub Form_Load - Line # "
+                                         + std::to_wstring(line) + ContactLine));
+    CHECK_EQ(narrow(report.icon), std::string("none"));
+    CHECK_EQ(report.buttonIds, std::vector<int>{IDOK});
+}
+
+// Whether the host received a call of member ("Object.Member"), whatever its
+// arguments.
+bool received(Control &control, const std::wstring &member)
+{
+    const std::wstring start = member + L"(";
+    for (const std::wstring &call : control.calls()) {
+        if (call.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
 }
 
 // --- notifications -------------------------------------------------------------------
@@ -84,7 +106,14 @@
     switch (modal) {
     case Modal::None:
         return true;
-    case Modal::StartupReport:
+    case Modal::StartupReport: {
+        const auto report = driver::waitForMessageBox(program);
+        if (!report)
+            return false;
+        // The report of the failure that the case injects, and no other box.
+        checkStartupReport(*report, L"Error 440: 'Automation error (GetField: Busy)'", 11380);
+        return true;
+    }
     case Modal::NoRecordMessage:
         return driver::waitForMessageBox(program).has_value();
     case Modal::About:
@@ -122,15 +151,39 @@
         HWND dialog = waitForDialog(program, L"Integrate with ACT!");
         if (!dialog)
             return false;
-        const std::size_t before = control.calls().size();
+        control.clearCalls();
         driver::press(driver::control(dialog, clsFrmIntegrate::layout(), "chkScreen_0"));
-        // The change reached ACT! (registration and placement).
-        driver::waitUntil([&] { return control.calls().size() >= before + 3; });
+        // Without a change that reached the host there is nothing to restart
+        // it for.
+        if (!CHECK(driver::waitUntil([&] { return received(control, L"AuxCommands.AddAuxCommandToToolbar"); })))
+            return false;
         driver::press(driver::control(dialog, clsFrmIntegrate::layout(), "cmdOK"));
-        return driver::waitForMessageBox(program).has_value();
+        const auto question = driver::waitForMessageBox(program);
+        if (!question)
+            return false;
+        // A question leaves the user a choice; an error report has OK alone.
+        CHECK(question->buttonIds.size() > 1);
+        return true;
     }
     }
     return false;
+}
+
+// The Details text of the record that becomes current with event 22. It has
+// an attachment of its own, so that a program that went on with that record
+// would have something to open or to write.
+const std::wstring OtherDetails = L"Order [[C:\\Nowhere\\Other.pnrdoc]]";
+
+// Raises a notification as the host does: 10 carries nothing; 22 comes once
+// another record is the current one, and carries the new row.
+void notify(Control &control, std::int16_t event, std::int32_t newRow)
+{
+    if (event == 22) {
+        control.setCurrentRow(newRow);
+        control.raiseEvent(event, newRow);
+    } else {
+        control.raiseEvent(event);
+    }
 }
 
 // Either notification ends the program at once, whatever window is open:
@@ -175,8 +228,9 @@
                 continue;
             if (main && c.modal != Modal::None)
                 CHECK(!IsWindowEnabled(main));
+            const std::int32_t other = control.addRecord(OtherDetails);
             control.clearCalls();
-            control.raiseEvent(event);
+            notify(control, event, other);
             CHECK_EQ(program.exitStatus(15000), 0L);
             const std::vector<std::wstring> calls = control.calls();
             CHECK(!calls.empty() && calls.front() == L"ActEvent.Id2()");
@@ -184,7 +238,10 @@
                 CHECK(call.find(L"SetField") == std::wstring::npos);
                 CHECK(call.find(L"ActApp.Command") == std::wstring::npos);
             }
+            // Neither the record the program started on nor the other one is
+            // written.
             CHECK_EQ(narrow(control.details(record)), narrow(details));
+            CHECK_EQ(narrow(control.details(other)), narrow(OtherDetails));
             CHECK(driver::shellRequests().empty());
             // A start-up box ends the program without its main window.
             if (beforeMainWindow(c.modal))
@@ -249,10 +306,7 @@
         if (!CHECK(report.has_value()))
             continue;
         CHECK_EQ(narrow(report->title), std::string("Pennaroc error"));
-        CHECK_EQ(narrow(report->text), narrow(c.error + L"\rin Form1: Sub Form_Load - Line # "
-                                              + std::to_wstring(c.line) + ContactLine));
-        CHECK_EQ(narrow(report->icon), std::string("none"));
-        CHECK_EQ(report->buttonIds, std::vector<int>{IDOK});
+        checkStartupReport(*report, c.error, c.line);
         driver::WindowQuery mainQuery;
         mainQuery.menuBar = true;
         CHECK(driver::findWindow(program.id(), mainQuery) == nullptr);
